The host window tests pin down the size and position of the failure message only for a 1024-pixel-wide view, where the message may be 924 wide. For a 400 x 300 view in an ordinary window, they check merely that some text is drawn and that it does not run too far right, so text that is far too small or on the wrong baseline would pass.

Please check the message's size, start and baseline for several view sizes, including 400 x 300, in windows that cannot take the screen. Existing checks must stay as strict as they are.

The exact rule for the failure message is written into RefusedDisplayPaintsTheFailureMessage. That test searches downwards from size 150 in steps of 10 for the first size at which the message is at most 924 wide. It then confirms that the next larger size does not fit. It compares the ink with a start at x = 50 and, further down, with a baseline at size + 50. The limit 924 is a literal, so the rule is tested at one width only, the 1024 pixels of the fixture's window.

NoDirectWindowPaintsTheFailureMessageAndTouchesNoDisplay covers a second width, a 400 x 300 view in a plain BWindow, but far more loosely. It asks for ink.right to be at least 0 and at most 399 - 50 + 10, which is 359. That catches a message too wide for the view, but not one that is too small, starts in the wrong column or sits at the wrong height.

The 400-pixel case shows the gap. With 50 pixels kept free on either side, the message has 300 to use. In the system's plain font the message is probably about fourteen times as wide as its size, so size 20 needs roughly 280 pixels and fits, while size 30 needs roughly 420 and does not. If the add-on wrongly chose size 10, the text would end somewhere near x = 190. Under the present lines that passes, because 190 lies between 0 and 359.

Under the new check, the expected size for that view is computed as 20, which puts the baseline at y = 70. The top of the ink is then expected near 55.4 and the bottom near 74.8, each within 3.2 pixels. A message at size 10 would have its baseline at 60 and end near 62, so the bottom check fails clearly. One step of 10 in the size moves the baseline by 10 pixels, well beyond the tolerance at this size.

The search for the expected size therefore has to work for any width. I move it into FittingSize, which takes the available room, and the existing test calls it with 924. The message text becomes kFailureMessage, so that both tests measure the same string. The alternative is to copy the loop into the new test, but then two copies of the rule could drift apart. The existing test keeps its ASSERT_GT on the size, its check that size + 10 does not fit, and its own tolerances.

The loop changes in one respect. Today it has no end condition and relies on some size fitting. FittingSize stops at 10 and returns that value, so a room that is too small ends in a definite answer. For 924 the outcome is the same: a fitting size above 10 is returned as before, and if none fits, the existing ASSERT_GT(size, 10) still fails the test. The views I choose all leave enough room for a size above 10, so none of them depends on how the add-on behaves at its lower bound.

The new test needs several windows that are not BDirectWindow, and the plain-window test already builds one. I put that set-up into the fixture as NewPlainView, which takes the size in pixels. BRect includes its right and bottom edges, so the helper subtracts 1 from each dimension, and 400 x 300 still gives the rectangle from 0 to 399 and 0 to 299. It returns the view, and the window is reachable through Window(), so one return value is enough.

The views are 400 x 300, 560 x 320, 720 x 480 and 1280 x 720. By my estimate of the message's width they should lead to sizes 20, 30, 40 and 80, and none of them lies close to the width where the choice would flip. That matters because the expected room is the pixel width minus 100, and a difference of one pixel in how the limit is computed should not decide the result. Each round uses a fresh window and a fresh saver, so no round depends on what an earlier one left behind.

The tolerances need care at small sizes. The existing test allows 6 percent of the size vertically, which is only 1.2 pixels at size 20. Rounding a glyph's edge to the pixel grid can use up most of that, and ascenders such as the h and l reach slightly above the capitals. The new test therefore adds 2 pixels to each tolerance. I keep that allowance out of the 924 case, because widening it there would weaken a check that exists now.

Besides the geometry, each round confirms that no display is opened, since a plain window gives the saver nothing to take over. The plain-window test keeps both its bounds and also gains a lower bound on ink.left, so that it covers both margins. The font check that the next larger size does not fit stays in the 924 test alone, since FittingSize already returns the first size that fits. Nothing in the add-on has to change, as the new expectations apply the rule the 924 case already states.

@@ -312,6 +312,16 @@
         AddonTest::TearDown();
     }
 
+    // A view of the given size in pixels, filling a window that cannot take the screen.
+    BView* NewPlainView(float width, float height)
+    {
+        BRect frame(0, 0, width - 1, height - 1);
+        BWindow* plain = new BWindow(frame, "plain", B_TITLED_WINDOW, 0);
+        BView* view = new BView(plain->Bounds(), "view", B_FOLLOW_ALL, 0);
+        plain->AddChild(view);
+        return view;
+    }
+
     BApplication app_ { "application/x-vnd.test-host" };
     BDirectWindow* window_ = nullptr;
     BView* view_ = nullptr;
@@ -367,6 +377,21 @@
     return ink;
 }
 
+const char* const kFailureMessage = "Sorry.  Can't run Whirlpane.";
+
+// The first of 150, 140, ... at which the message is at most `room` wide; 10 when none fits.
+float FittingSize(float room)
+{
+    BFont font(be_plain_font);
+    float size = 150;
+    for (; size > 10; size -= 10) {
+        font.SetSize(size);
+        if (font.StringWidth(kFailureMessage) <= room)
+            break;
+    }
+    return size;
+}
+
 TEST_F(HostWindowTest, RefusedDisplayPaintsTheFailureMessage)
 {
     log_->openStatus = B_ERROR;
@@ -376,20 +401,14 @@
     EXPECT_EQ(Count("close"), 0);
     EXPECT_TRUE(window_->IsFullScreen()) << "full screen given back";
 
-    // The size: the first of 150, 140, ... at which the message is at most 924 wide.
-    const char* message = "Sorry.  Can't run Whirlpane.";
+    // The view is 1024 wide, and 50 pixels stay free on either side.
+    float size = FittingSize(924);
+    ASSERT_GT(size, 10);
     BFont font(be_plain_font);
-    float size = 150;
-    for (;; size -= 10) {
-        font.SetSize(size);
-        if (font.StringWidth(message) <= 924)
-            break;
-    }
-    ASSERT_GT(size, 10);
     font.SetSize(size + 10);
-    ASSERT_GT(font.StringWidth(message), 924) << "the next larger size must not fit";
+    ASSERT_GT(font.StringWidth(kFailureMessage), 924) << "the next larger size must not fit";
     font.SetSize(size);
-    float width = font.StringWidth(message);
+    float width = font.StringWidth(kFailureMessage);
 
     Ink ink = FindInk(window_, window_->Bounds());
     ASSERT_GE(ink.right, 0) << "no text drawn";
@@ -413,15 +432,15 @@
 
 TEST_F(HostWindowTest, NoDirectWindowPaintsTheFailureMessageAndTouchesNoDisplay)
 {
-    BWindow* plain = new BWindow(BRect(0, 0, 399, 299), "plain", B_TITLED_WINDOW, 0);
-    BView* view = new BView(plain->Bounds(), "view", B_FOLLOW_ALL, 0);
-    plain->AddChild(view);
+    BView* view = NewPlainView(400, 300);
+    BWindow* plain = view->Window();
     BScreenSaver* saver = addon_.instantiate(nullptr, 0);
     saver->Draw(view, 0);
     EXPECT_EQ(Count("open"), 0);
     Ink ink = FindInk(plain, plain->Bounds());
     EXPECT_GE(ink.right, 0);
     EXPECT_LE(ink.right, 399 - 50 + 10) << "fits the view";
+    EXPECT_GE(ink.left, 50 - 2) << "keeps the left margin";
     saver->StopSaver(); // nothing remembered: only the cursor
     EXPECT_TRUE(app_.IsCursorHidden());
 
@@ -434,4 +453,35 @@
     plain->PostMessage(B_QUIT_REQUESTED);
 }
 
+TEST_F(HostWindowTest, TheFailureMessageIsSizedToTheView)
+{
+    struct Size {
+        float width;
+        float height;
+    };
+    const Size views[] = { { 400, 300 }, { 560, 320 }, { 720, 480 }, { 1280, 720 } };
+    for (const Size& v : views) {
+        SCOPED_TRACE(v.width);
+        BView* view = NewPlainView(v.width, v.height);
+        BWindow* plain = view->Window();
+        BScreenSaver* saver = addon_.instantiate(nullptr, 0);
+        saver->Draw(view, 0);
+        EXPECT_EQ(Count("open"), 0);
+
+        float size = FittingSize(v.width - 100);
+        EXPECT_GT(size, 10);
+        BFont font(be_plain_font);
+        font.SetSize(size);
+        float baseline = size + 50;
+        Ink ink = FindInk(plain, plain->Bounds());
+        // Two pixels more than a share of the size: small glyphs are rounded to the grid.
+        EXPECT_NEAR(ink.left, 50, size * 0.1 + 2);
+        EXPECT_NEAR(ink.right - ink.left + 1, font.StringWidth(kFailureMessage), size * 0.15 + 2);
+        EXPECT_NEAR(ink.top, baseline - 0.73 * size, size * 0.06 + 2);
+        EXPECT_NEAR(ink.bottom, baseline + 0.24 * size, size * 0.06 + 2);
+        delete saver;
+        plain->PostMessage(B_QUIT_REQUESTED);
+    }
+}
+
 } // namespace
